The start-up benchmark times the idle expiry of the object cache only when its entries are all young, where the walk ends at the first entry. The costly case goes unmeasured: 10,000 entries old enough to leave but held elsewhere, which each tick visits and keeps. Please measure that case beside a sensible reference, with its heap allocations and the number of entries still cached.

The expiry pair registered today is ExpireIdle10kYoung, which sets KilnExpireYoung against OneComparison. The file's opening comment describes it the same way: a cache whose entries are all young, against the single comparison that decides it. That covers the cheap path. ExpireIdle advances the cache's stamp, starts at the least recently used entry and stops at the first one younger than the given age. An entry that is old enough but still referenced elsewhere does not stop the walk. It stays in its place and is visited again on the next call. The application's shared caches expire with an age of 500 ticks, so objects in long use can probably build up such a prefix, and no expiry pair registered here shows what walking it costs.

I add a second pair, ExpireIdle10kHeld. KilnExpireHeld fills an unlimited BigCache with 10,000 objects and keeps a second reference to each in a vector. The measured loop calls ExpireIdle(1). All entries carry stamp 0, so the first call raises the cache's stamp to 1, and the difference of 1 is not below the age of 1. With the production age of 500, the first 499 calls would stop at the first entry and mix the cheap path into the result. An age of 1 makes every call a full walk.

A single comparison would be a poor reference here, because the work grows with the number of entries. ReadUseCounts instead reads the use count of 10,000 objects from a contiguous vector and compares each with 1, which is the check the walk cannot avoid. The ratio then shows what following the recency links and checking the stamps adds. I put ClobberMemory in that loop, as a guard against the compiler carrying the counts from one iteration to the next.

The existing pair, with its age of ~uint64_t(0), looks at one entry of its 10,000 and stops, however often it runs. In the new benchmark each object has a use count of 2, one from the vector and one from the cache, so a call visits 10,000 entries and drops none. Without the vector each count would be 1. The first call would then empty the cache, and the later ones would time a walk over nothing. That mistake would look like a very good result, so I report the cache's size as "entries kept".

The counters are what a check should pin down: "entries kept" must be 10000, and "allocations" should be 0, because the count starts after the cache is filled and a walk that drops nothing has no reason to allocate. The opening comment lists what the program measures, so it has to mention the held case too. The registration sits directly after the young pair, so the two expiry results appear together in the benchmark table, and the pairs already registered keep their names and functions.

@@ -1,6 +1,7 @@
 // Start-up's object construction and the mode-change path: SetMode through 34 listeners against
 // 34 virtual calls in a loop, and the tick's idle expiry of a cache whose entries are all young
-// against the single comparison that decides it. Heap allocations during the measured loops are
+// against the single comparison that decides it, and of one whose entries are all old but held
+// elsewhere against reading as many use counts. Heap allocations during the measured loops are
 // reported beside the times. And the launched client (offscreen, its configuration page at an
 // address where nothing listens, so that it stays on its start-up screen): the time from the
 // launch to its first presented frame beside the time to its window and render context.
@@ -113,6 +114,38 @@
         benchmark::DoNotOptimize(stamp);
         bool old = stamp - lastUse >= age;
         benchmark::DoNotOptimize(old);
+    }
+}
+
+// The expiry's longest walk: every entry is old enough to go but held elsewhere, so each call
+// visits all of them and drops none ("entries kept" stays at 10000).
+void KilnExpireHeld(benchmark::State& state)
+{
+    auto cache = std::make_unique<BigCache>(0);
+    std::vector<hvn::HeldRef> held;
+    for (uint64_t key = 0; key < 10000; ++key) {
+        held.push_back(hvn::MakeHeapShared<hvn::HeldObject>());
+        cache->Put(held.back(), key);
+    }
+    uint64_t before = Allocations();
+    for (auto _ : state)
+        cache->ExpireIdle(1);
+    state.counters["allocations"] = double(Allocations() - before);
+    state.counters["entries kept"] = double(cache->Size());
+}
+
+// The check the walk cannot avoid: the use counts of as many objects, read from one array.
+void ReadUseCounts(benchmark::State& state)
+{
+    std::vector<hvn::HeldRef> references;
+    for (int i = 0; i < 10000; ++i)
+        references.push_back(hvn::MakeHeapShared<hvn::HeldObject>());
+    for (auto _ : state) {
+        size_t heldOnce = 0;
+        for (hvn::HeldRef& reference : references)
+            heldOnce += reference.UseCount() == 1 ? 1 : 0;
+        benchmark::DoNotOptimize(heldOnce);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -232,6 +265,7 @@
 {
     hvn::bench::RegisterPair("SetMode34Listeners", KilnSetMode, VirtualCalls);
     hvn::bench::RegisterPair("ExpireIdle10kYoung", KilnExpireYoung, OneComparison);
+    hvn::bench::RegisterPair("ExpireIdle10kHeld", KilnExpireHeld, ReadUseCounts);
     benchmark::RegisterBenchmark("CreateSubsystemObjectsHolders", CreateHolders)->Unit(benchmark::kMicrosecond);
     // The first presented frame beside the window's creation, both from the client's launch.
     benchmark::RegisterBenchmark("LaunchToFirstFrame/kiln", LaunchToFirstFrame)
